The orbit correction test that runs the ring with devices named BPM, HC and VC against the ring named MON, CH and CV compares the corrector kicks only through their statistics. Kicks that end up at the wrong correctors can keep the same statistics. The test should require the same kick at each corrector position of the two corrected lattices, with real kicks in both planes.

After the two jobs run, the test compares the correctors with ExpectSameStatistics(a.kicks, b.kicks). An OrbitStatistics holds only a mean, an rms and a maximum per plane, so this check sees three numbers per plane and not the kicks themselves. These numbers do not depend on which corrector carries which kick. That is a poor fit for a test about devices that share one element at many positions, because the natural mistake there is a kick stored in the element of another position.

A small example shows the gap. Suppose one plane has two correctors, with kicks 1e-5 and 3e-5 rad in the first ring and 3e-5 and 1e-5 rad in the second. Both rings give a mean of 2e-5, an rms of 1e-5 and a maximum of 3e-5, so the present comparison of the kicks passes. With a comparison by position, the first corrector gives 1e-5 against 3e-5 and the check fails at index 0, then again at index 1. The orbit statistics after the correction would probably move as well in such a case, but they would not say which corrector is wrong.

RunOrbitJob leaves the misalignments and kicks in the model it is given, so named and renamed still hold everything I need once the jobs are done. I collect the correctors of each model with CollectOrbitDevices, which goes through the lattice positions in order, and read each kick from the working copy that the corrector refers to. This also checks that the kicks really stay in the model, which a.kicks alone cannot show. Adding the individual kicks to OrbitJobResult would be the alternative, but that widens a program interface only for the sake of a test. I keep the comparison of the statistics, since the reported numbers deserve their own check.

The new comparison must not pass on empty or zero data. I therefore require 4 * kDeviceRingCells correctors in both models: every cell has two device groups, each with one horizontal and one vertical corrector, which makes 32 for the 8 cells. I also count the nonzero kicks per plane and require at least one in each. The existing check on a.kicks.plane[0].rms covers only the horizontal plane, while the quadrupole errors act in both. Position and plane are compared next to the kick, so that a difference in the order of the devices is not mistaken for a difference in the correction.

I compare the kicks with EXPECT_EQ and no tolerance. The statistics are already held to exact equality, and the two rings differ only in names, so the same arithmetic should run on both. The check belongs inside the loop over the kept singular values, so that it covers the truncated correction as well as the full one. Nothing outside the test has to change.

@@ -37,6 +37,32 @@
   }
 }
 
+double KickOf(const LatticeModel& model, const OrbitCorrector& corrector) {
+  return model.latticeElements[static_cast<size_t>(corrector.element)].corrector.kick;
+}
+
+// The kicks a correction left in the two models, corrector by corrector: equal statistics
+// would also fit kicks that ended up at each other's positions.
+void ExpectSameKicks(const LatticeModel& a, const LatticeModel& b) {
+  const OrbitDevices da = CollectOrbitDevices(a, OrbitMode::kOrbit);
+  const OrbitDevices db = CollectOrbitDevices(b, OrbitMode::kOrbit);
+  ASSERT_EQ(da.correctors.size(), 4u * test::kDeviceRingCells);
+  ASSERT_EQ(db.correctors.size(), 4u * test::kDeviceRingCells);
+  int kicked[2] = {0, 0};  // correctors with a kick, per plane
+  for (size_t i = 0; i < da.correctors.size(); ++i) {
+    const OrbitCorrector& ca = da.correctors[i];
+    const OrbitCorrector& cb = db.correctors[i];
+    EXPECT_EQ(ca.position, cb.position) << i;
+    EXPECT_EQ(ca.plane, cb.plane) << i;
+    EXPECT_EQ(KickOf(a, ca), KickOf(b, cb)) << i;
+    if (KickOf(a, ca) != 0.0) {
+      ++kicked[ca.plane];
+    }
+  }
+  EXPECT_GT(kicked[0], 0);
+  EXPECT_GT(kicked[1], 0);
+}
+
 TEST(OrbitDevicesByKind, EveryPositionIsUsedWhateverItsName) {
   LatticeModel model = Read(test::DeviceRing("BPM", "HC", "VC"));
   OrbitStudy study(model, OrbitMode::kOrbit);
@@ -71,6 +97,7 @@
     ASSERT_TRUE(a.after && b.after);
     ExpectSameStatistics(*a.after, *b.after);
     ExpectSameStatistics(a.kicks, b.kicks);
+    ExpectSameKicks(named, renamed);  // the jobs leave their kicks in the models
     EXPECT_EQ(a.state, b.state);
     EXPECT_GT(a.kicks.plane[0].rms, 0.0);
     EXPECT_LT(a.after->TotalRms(), a.before.TotalRms());
